When a check in the setup and removal transaction tests fails, it tells us too little. A bad commit shows up only as a false condition, without saying which commit was wrong, and a wrong outcome line does not say how far the run got. The failure line for a missing Setup value is tested for the Unicode driver only, so a setup that always blamed that driver would pass. Please make these failures explain themselves, cover the ANSI driver too, and have the failed-staging tests confirm that no changes are committed.

These tests pin down how a setup or removal reports failure, so they should be good at reporting failure themselves. At present they fall short in two ways. Some checks say almost nothing when they fail, and one failure line is exercised with a single driver, which leaves room for a wrong program to pass.

The clearest weak spot is the check on commits in the successful setup. It wraps `std::all_of` in `EXPECT_TRUE`, with a lambda that accepts a commit starting with either `/Library/ODBC/odbcinst.ini: set [` or `/Library/ODBC/odbc.ini: set [`. GoogleTest receives only a `bool`, so the failure output is the expression text and the word false. Suppose `staging.commits` holds two strings, the first starting with `/Library/ODBC/odbcinst.ini: set [` and the second with `/tmp/other.ini: set [`. Today the test fails without showing either string, and I have to add a print and run it again to learn what was committed.

I want the same condition expressed as a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message attached to it. With the two strings above, the output then says that commit 2 of 2 sets no entry of the run's two files, followed by the text of that commit. The accepted prefixes stay exactly as they are, so the check is no looser. An empty list would still satisfy the predicate, as it satisfies `all_of`, which is why the separate `EXPECT_FALSE(staging.commits.empty())` has to stay.

The alternative is a loop in the test body with one `EXPECT_TRUE` per commit and the commit streamed after it. That works too, but it reports the same mistake once for every commit if, say, a prefix changes everywhere. One message that gives the first offender, its position and the total is easier to read. `std::find_if_not` provides this directly, and it comes from the same standard header as `std::all_of`.

The second weakness is in the comparisons of `report.written`. GoogleTest prints both strings there, so the wrong line itself is visible, but the line does not tell how far the run came. If a setup that should end with `OK` ends with a failure instead, the next question is which driver-manager calls had been made and whether anything was already committed. `FakeOdbc` records each installer call as one line of text in `calls`, and the staging fake keeps `commits`, so the answer already exists when the check fails and only needs to be shown.

I therefore add a small function that turns those two lists into text, each with its count, and stream it after every comparison of the outcome line. The counts matter because an empty list should read as zero calls and not as forgotten output. The function leaves out the outcome line, since the comparison prints that anyway. The text is built only when a comparison fails, so passing tests do no extra work. A `TearDown` in the fixture could print the same information, but the removal case is a plain `TEST` with its own local fakes, and it would be left out.

The gap in coverage comes from `stage_files`. Its second parameter is the flag `unicode_setup_missing`, so the only incomplete copy it can produce is one where the Unicode driver lacks its Setup value. The matching test expects the failure line to carry `expected::kUnicode` between the brackets. A program that wrote that name for any missing value would satisfy it.

Passing the name of the driver that loses its Setup value removes this limit. With `expected::kAnsi`, the staged `odbcinst.ini` has a complete Unicode section and an ANSI section holding only `Driver`, a state the flag cannot describe. The new case expects the same sentence with the ANSI name in the brackets, and no commits. I have not read the code that does the check, but it probably applies the same rule to both drivers, because the sentence is made of a section, a key and a path. Only one value is missing in each case, so neither test depends on the order in which drivers are checked.

For the parameter, a `const char*` that defaults to `nullptr` suits the code, because `expected::kAnsi` and `expected::kUnicode` are already `const char*`. The complete case then becomes `stage_files(staging)`, which reads better than a bare `false`. Both sections are written out in full, and the Setup key is erased from the named one. That keeps the order of `Driver` and `Setup` within each section, and the existing Unicode case stages the same contents as before. A second flag for the ANSI driver would also do, but it would permit a combination with both values missing, for which I have no expected line.

The failed-staging cases compare the outcome line and require `odbc.calls` to be empty, but they do not look at `staging.commits`. The staging interface promises that no live file has changed until a commit, so a run whose staging failed must not commit anything. I add that comparison to both the setup case and the removal case. Neither test supplies any staged files, so there should be nothing a correct run could commit.

I leave one tempting check out. The removal case requires `staging.finished` after a failed staging, while the setup case does not. Setup probably behaves the same way, but the interface also lets the destructor do the cleanup, so I would have to confirm it in the setup's run code before demanding it here.

Nothing outside the tests needs to change, and every existing expectation keeps its strength. What has to hold afterwards is simple: each driver's missing Setup value is reported under its own name, a failed staging leaves no commits, and a failing check gives enough of the run's record to start from.

@@ -26,8 +26,9 @@
 using testing_args::Args;
 
 // A staged odbcinst.ini and odbc.ini as the fake driver manager's calls
-// would leave them after a setup, or with one value missing.
-void stage_files(fakes::FakeStaging& staging, bool unicode_setup_missing) {
+// would leave them after a setup; the driver named by `setup_missing_for`,
+// if any, is left without its Setup value.
+void stage_files(fakes::FakeStaging& staging, const char* setup_missing_for = nullptr) {
   const std::string ansi_library = expected::kAnsiLibrary;
   const std::string unicode_library = expected::kUnicodeLibrary;
   IniContents registry{
@@ -36,12 +37,14 @@
         {"Setup",
          "/Library/ODBC/Halvoren Zephrane ODBC Driver.bundle/Contents/MacOS/Halvoren Zephrane "
          "ODBC Driver"}}},
-      {expected::kUnicode, {{"Driver", unicode_library}}}};
-  if (!unicode_setup_missing) {
-    registry[1].keys.push_back(
+      {expected::kUnicode,
+       {{"Driver", unicode_library},
         {"Setup",
          "/Library/ODBC/Halvoren Zephrane ODBC Driver (Unicode).bundle/Contents/MacOS/Halvoren "
-         "Zephrane ODBC Driver (Unicode)"});
+         "Zephrane ODBC Driver (Unicode)"}}}};
+  for (platform::IniSection& driver : registry) {
+    if (setup_missing_for == nullptr || driver.name != setup_missing_for) continue;
+    std::erase_if(driver.keys, [](const platform::IniKey& key) { return key.name == "Setup"; });
   }
   staging.files_given.push_back(
       {"/Library/ODBC/odbcinst.ini", true, {}, registry, ConfigKind::drivers});
@@ -50,6 +53,30 @@
                                  {},
                                  {{"Local Zephrane", {{"Driver", ansi_library}}}},
                                  ConfigKind::data_sources});
+}
+
+// What a run did, for a failed check of its outcome line to show: the line
+// alone does not tell how far the run came.
+std::string record_of(const fakes::FakeOdbc& odbc, const fakes::FakeStaging& staging) {
+  std::string record = "Driver-manager calls: " + std::to_string(odbc.calls.size()) + "\n";
+  for (const std::string& call : odbc.calls) record += "  " + call + "\n";
+  record += "Commits: " + std::to_string(staging.commits.size()) + "\n";
+  for (const std::string& commit : staging.commits) record += "  " + commit + "\n";
+  return record;
+}
+
+// Whether every commit sets an entry of one of the run's two live files; a
+// failure shows the first one that does not.
+::testing::AssertionResult sets_entries_only(const std::vector<std::string>& commits) {
+  const auto stray =
+      std::find_if_not(commits.begin(), commits.end(), [](const std::string& commit) {
+        return commit.starts_with("/Library/ODBC/odbcinst.ini: set [") ||
+               commit.starts_with("/Library/ODBC/odbc.ini: set [");
+      });
+  if (stray == commits.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "commit " << (stray - commits.begin() + 1) << " of " << commits.size()
+         << " sets no entry of the run's two files: " << *stray;
 }
 
 class SetupTransaction : public ::testing::Test {
@@ -69,25 +96,34 @@
 };
 
 TEST_F(SetupTransaction, WhatReadsBackIsCommittedAndTheRunEndsOk) {
-  stage_files(staging, false);
+  stage_files(staging);
   run();
   EXPECT_TRUE(staging.stage_called);
-  EXPECT_EQ(report.written, "OK\n");
+  EXPECT_EQ(report.written, "OK\n") << record_of(odbc, staging);
   EXPECT_FALSE(staging.commits.empty());
-  EXPECT_TRUE(std::all_of(staging.commits.begin(), staging.commits.end(), [](const std::string& c) {
-    return c.starts_with("/Library/ODBC/odbcinst.ini: set [") ||
-           c.starts_with("/Library/ODBC/odbc.ini: set [");
-  }));
+  EXPECT_TRUE(sets_entries_only(staging.commits));
   EXPECT_TRUE(staging.finished);
 }
 
 // The driver manager said TRUE, but its copy lacks a value: no "OK".
 TEST_F(SetupTransaction, AValueMissingFromTheCopyEndsWithItsLineAndCommitsNothing) {
-  stage_files(staging, true);
+  stage_files(staging, expected::kUnicode);
   run();
   EXPECT_EQ(report.written, "Failed (The driver manager did not write [" +
                                 std::string(expected::kUnicode) +
-                                "] Setup in /Library/ODBC/odbcinst.ini)\n");
+                                "] Setup in /Library/ODBC/odbcinst.ini)\n")
+      << record_of(odbc, staging);
+  EXPECT_EQ(staging.commits, std::vector<std::string>{});
+}
+
+// The line names the driver whose value is missing, not always the same one.
+TEST_F(SetupTransaction, AValueMissingForTheAnsiDriverIsReportedUnderItsName) {
+  stage_files(staging, expected::kAnsi);
+  run();
+  EXPECT_EQ(report.written, "Failed (The driver manager did not write [" +
+                                std::string(expected::kAnsi) +
+                                "] Setup in /Library/ODBC/odbcinst.ini)\n")
+      << record_of(odbc, staging);
   EXPECT_EQ(staging.commits, std::vector<std::string>{});
 }
 
@@ -95,7 +131,9 @@
   staging.stage_fails = true;
   run();
   EXPECT_EQ(report.written,
-            "Failed (Cannot lock /Library/ODBC/.zephrane-odbc.lock: Permission denied)\n");
+            "Failed (Cannot lock /Library/ODBC/.zephrane-odbc.lock: Permission denied)\n")
+      << record_of(odbc, staging);
+  EXPECT_EQ(staging.commits, std::vector<std::string>{});
   EXPECT_EQ(odbc.calls, std::vector<std::string>{});
 }
 
@@ -109,8 +147,10 @@
   removal::run_remover(arguments, removal::read_command_line(arguments),
                        /*command_line_install=*/true, report, {authorization, odbc, staging});
   EXPECT_EQ(report.written,
-            "Failed (Cannot lock /Library/ODBC/.zephrane-odbc.lock: Permission denied)\n");
+            "Failed (Cannot lock /Library/ODBC/.zephrane-odbc.lock: Permission denied)\n")
+      << record_of(odbc, staging);
   EXPECT_EQ(odbc.calls, std::vector<std::string>{});
+  EXPECT_EQ(staging.commits, std::vector<std::string>{});
   EXPECT_TRUE(staging.finished);
 }
 
